The streaming tests for RateConverter feed input in random pieces whose size is fixed inside the helper at 1 to 700 frames. A caller that pushes one frame at a time, or hands over a whole signal in one push, is therefore not covered by the exact comparison against the reference. Let a streaming case state its piece sizes, and cover both extremes there. Also check that the way input is cut changes neither how many frames come out nor their bytes, for upsampling and downsampling. Existing cases must keep their current piece sizes.

convertInPieces is the helper that streams a signal through a RateConverter. It picks every piece as 1 + rng() % 700, capped by the frames that are left. That range is written into the loop, so a test that calls the helper has no say in how the input is cut. MatchesTheDefinitionExactly calls it once per ExactCase, and an ExactCase holds only the two rates, the channel count and the sample width.

The consequence shows when I work through the sizes. The exact test streams 6000 frames per case. A piece is at most 700 frames, so a case always takes at least 9 pushes, and one push of the whole signal cannot happen. At the other end, a draw of rng() % 700 == 349 gives a piece of 350 frames, which is about the average, while a one-frame piece needs a draw of exactly 0. A long run of one-frame pushes practically never happens.

Both extremes are ordinary ways to use a streaming converter. RateConverter::push takes any count, and its header promises that a frame is ready once enough input has arrived to compute it exactly. With one-frame pushes, the converter has to carry its filter history and interpolation position across every frame, and many pushes may leave nothing ready at all. With one large push, everything runs in a single pass. Mistakes in carrying state between pushes are most likely to appear at the small end, so that end deserves a deliberate case and not a lucky draw.

I make the range a parameter. A small PieceRange struct holds the shortest and longest piece, and convertInPieces computes shortest + rng() % (longest - shortest + 1). For {1, 700} this is 1 + rng() % 700, the same expression as today, so the same draw gives the same piece. For {1, 1} the remainder is always 0 and every piece is one frame, which makes 6000 pushes for a 6000-frame signal. For {6000, 6000} the first piece is the whole signal and the loop ends after one round.

A single maximum would be a smaller option, but it cannot express the whole-signal push. With only a maximum of 6000, the helper would still draw something between 1 and 6000 and would nearly always cut the signal. A fixed size instead of a range would lose the uneven pieces that the current cases rely on. Two bounds cover the uneven, the one-frame and the whole-signal feeding with one expression.

In ExactCase the new pieces member gets {1, 700} as its default member initialiser. The six existing entries can then stay as they are written, and they still mean what they mean now. I append the new entries after them, so the shared generator, seeded with 7, reaches the old cases in the same state and gives them the same samples. The new entries use one-frame pieces for 44100 to 48000, 22050 to 44100 and 44100 to 22050, the last of these at 32 bits, and one whole push for 48000 to 44100. SCOPED_TRACE also has to name the range, because two cases may now share the same rates and width.

The exact comparison alone does not settle the number of frames. It derives gotFrames from whatever came out, and the expected count is only an estimate from the rate ratio, less the look-ahead that the comment there mentions. A converter that released frames somewhat later under tiny pushes could therefore probably still pass. That is why I also want a direct comparison of the same input cut in different ways.

PieceSizesDoNotChangeTheOutput does that. It pushes 3000 stereo frames of 16-bit data in one piece and takes the result as the expected bytes, then repeats the conversion with one-frame pieces and with pieces of 2 to 60 frames. Comparing the vectors checks the length and the content together. The samples can be random bytes over the full 16-bit range, because the converter is compared with itself and any clamping applies equally on both sides. An assertion that the expected output is not empty keeps the comparison from passing on two empty vectors.

The helper's random half pulls stay in use in every run. They do not disturb the comparison, since the helper finally drains everything that is ready, and the order of the bytes should not depend on when they are pulled. When ready() is 0 or 1, half of it is 0 and the helper asks for 0 frames, which pull must answer with 0. One-frame feeding makes that case much more frequent, so the existing check on the return value of pull also gains some use.

Two comments need to follow the code. The one inside the loop states 1 to 700 frames as a fact, which is now only the default of ExactCase, so it has to speak of the given range. The summary at the top of the file lists what the tests check, and independence from the push sizes belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Tests RateConverter: makePlan's choice of stages and filter, the pass and stop edges of every
  * table filter, and exact agreement of streamed output with a whole-signal reference. It also
- * checks sine pitch and level, alias removal and full-scale overshoot. referenceConvert takes its
- * plan from makePlan, so it checks the converter's arithmetic, while StagePlanPicksStagesAndFilter
- * pins the plan down separately.
+ * checks independence from the push sizes, sine pitch and level, alias removal and full-scale
+ * overshoot. referenceConvert takes its plan from makePlan, so it checks the converter's
+ * arithmetic, while StagePlanPicksStagesAndFilter pins the plan down separately.
  */
 #include <gtest/gtest.h>
 
@@ -173,17 +173,25 @@
     return out;
 }
 
-// Feeds the converter in uneven pieces and collects everything it makes ready.
+// Bounds, both inclusive, on the number of frames handed over by one push.
+struct PieceRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Feeds the converter in pieces of random size within the range and collects everything it makes
+// ready. Only the last piece may be shorter, when fewer frames are left.
 std::vector<std::uint8_t> convertInPieces(RateConverter& converter,
                                           const std::vector<std::uint8_t>& in, std::size_t frames,
-                                          std::mt19937& rng) {
+                                          const PieceRange& pieces, std::mt19937& rng) {
     const RateFormatPair& f = converter.format();
     std::vector<std::uint8_t> out;
     std::size_t done = 0;
     while (done < frames) {
-        // Pieces of 1 to 700 frames; about one round in three pulls only half of what is ready, so
-        // output waits across pushes.
-        const std::size_t piece = std::min<std::size_t>(frames - done, 1 + rng() % 700);
+        // The piece size is drawn from the given range; about one round in three pulls only half
+        // of what is ready, so output waits across pushes.
+        const std::size_t piece = std::min<std::size_t>(
+            frames - done, pieces.shortest + rng() % (pieces.longest - pieces.shortest + 1));
         converter.push(in.data() + done * f.inputBytesPerFrame, piece);
         done += piece;
         // Pull only part of what is ready now and then, to exercise the waiting output.
@@ -205,6 +213,7 @@
     int out;
     int channels;
     int bits;
+    PieceRange pieces = {1, 700};
 };
 
 // Random samples in each width are streamed in pieces, and every output frame must equal the
@@ -213,10 +222,17 @@
     const std::vector<ExactCase> cases = {
         {44100, 48000, 2, 16}, {48000, 44100, 2, 16}, {22050, 44100, 1, 16},
         {44100, 22050, 2, 32}, {44100, 8000, 1, 16},  {11025, 48000, 2, 8},
+        // One frame per push, then the whole signal of 6000 frames in a single push.
+        {44100, 48000, 2, 16, {1, 1}},
+        {22050, 44100, 1, 16, {1, 1}},
+        {44100, 22050, 2, 32, {1, 1}},
+        {48000, 44100, 2, 16, {6000, 6000}},
     };
     std::mt19937 rng(7);
     for (const ExactCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", " << c.bits << " bit");
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", " << c.bits
+                                        << " bit, pieces of " << c.pieces.shortest << " to "
+                                        << c.pieces.longest);
         const std::size_t frames = 6000;
         const int bytes = c.bits / 8;
         // Input limits stay below each width's full scale.
@@ -240,7 +256,8 @@
         RateConverter converter(
             {c.channels, c.in, c.bits, c.channels * bytes, c.out, c.bits, c.channels * bytes});
         ASSERT_TRUE(converter.isValid());
-        const std::vector<std::uint8_t> got = convertInPieces(converter, raw, frames, rng);
+        const std::vector<std::uint8_t> got =
+            convertInPieces(converter, raw, frames, c.pieces, rng);
         const std::size_t gotFrames = got.size() / (c.channels * bytes);
         // Everything but the filter's look-ahead comes out.
         const double expected = static_cast<double>(frames) * c.out / c.in;
@@ -271,6 +288,36 @@
     }
 }
 
+// However the input is cut, the same number of frames must come out, with the same bytes.
+TEST(RateConverterTest, PieceSizesDoNotChangeTheOutput) {
+    const std::vector<RateFormatPair> formats = {
+        {2, 44100, 16, 4, 48000, 16, 4},
+        {2, 22050, 16, 4, 44100, 16, 4},
+        {2, 44100, 16, 4, 22050, 16, 4},
+    };
+    const std::size_t frames = 3000;
+    std::mt19937 rng(11);
+    // Random bytes give 16-bit samples over the full range.
+    std::vector<std::uint8_t> raw(frames * 4);
+    for (std::uint8_t& b : raw) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    for (const RateFormatPair& format : formats) {
+        RateConverter whole(format);
+        ASSERT_TRUE(whole.isValid());
+        const std::vector<std::uint8_t> want =
+            convertInPieces(whole, raw, frames, {frames, frames}, rng);
+        ASSERT_FALSE(want.empty());
+        for (const PieceRange& pieces : {PieceRange{1, 1}, PieceRange{2, 60}}) {
+            SCOPED_TRACE(testing::Message()
+                         << format.inputRate << " -> " << format.outputRate << ", pieces of "
+                         << pieces.shortest << " to " << pieces.longest);
+            RateConverter cut(format);
+            EXPECT_EQ(convertInPieces(cut, raw, frames, pieces, rng), want);
+        }
+    }
+}
+
 std::vector<std::int16_t> sine(int rate, double frequency, double amplitude, std::size_t frames) {
     std::vector<std::int16_t> s(frames);
     for (std::size_t i = 0; i < frames; ++i) {
